bench_check always measures all six of its cases. Someone working on how the check reads whole records still has to wait for the 64 MB file of `<inforuas/>`, and for the file with 300 000 attributes. Add `--cases N[,N...]`, which measures only the named cases plus the sample, case 0, because the other rows are compared with it. The 64 MB / 16 MB comparison must stay right for any choice of cases. A missing or wrong list should be refused with exit status 2 and the numbered cases, before anything is measured. Without the option, the output's form stays as it is.

The table loop in `main` runs from 0 up to the size of `caseNames`, so every plain invocation measures all six cases. For each case it has a child write the file, and it then runs the check three times through `bestOf` before it comes to the other measurements. Two of the cases are 64 MB files. That is right for a full report, but wasteful for someone who changes one thing and wants to see its effect on one kind of file.

Nothing on the command line narrows this down. After the comparison with `--write`, `main` goes straight on to preparing the table. An argument that matches none of the child modes is therefore ignored, and `bench_check --cases 3,4` today measures all six cases without a word about the option.

The case numbers already exist as a notion, because `--write CASE FILE` takes one and the loop passes `std::to_string(number)` to it. I therefore let `--cases` use the same numbers and do not invent names. The texts in `caseNames` contain spaces and angle brackets, which makes them awkward to type in a shell.

The sample cannot be left out. `baseline` and `sampleMs` both start at 0, and they are probably filled in when the loop handles case 0. The goal and the added milliseconds of the other rows depend on them. If someone asked for case 4 alone and got exactly that, the goal would lack the check's own footprint, and a row could say MISSED for no good reason. So `casesNamed` starts from a set that already holds 0, and the comment at the top of the file says so.

The order matters for the same reason, since the sample has to be measured before the rows that use its figures. A `std::set<int>` gives me ascending order whatever order the user types, and it also merges duplicates. With `4,3,4` the loop visits 0, 3 and 4. A vector would need a sort and a removal of duplicates to reach the same result.

The less obvious part is the comparison after the loop. `perMegabyte` is a vector filled in the order of measurement, and the final loop treats index `i` as a 16 MB case and `i + 1` as the 64 MB case of the same kind. That holds while every case is measured, because the index then equals the case number. Once cases can be left out, the positions shift.

Take `--cases 2,3` with the old vector kept. Index 1 would hold the 64 MB file of `<inforuas/>` and index 2 the 16 MB file of whole records. Suppose the sample takes 5 ms, case 2 takes 405 ms and case 3 takes 105 ms. The loop would divide 100 by 400 and print 0.25, with the note that 4 is linear, under the heading `of <inforuas/>`. That figure compares two different kinds of file the wrong way round, yet it looks like a result.

I therefore store the data milliseconds in a `std::map<int, double>` keyed by case number, and the final loop walks the case numbers 1 and 3. It prints the ratio when both halves of a pair were measured. When only one half was, it prints a line that names the two cases the ratio takes, so that nobody wonders where the figure went. When neither was, it prints nothing. In the example, `--cases 2,3` gives two such lines, one for cases 1 and 2 and one for cases 3 and 4, and no false ratio.

For a full run the result of that loop has the same form as before. The pairs are still 1 with 2 and 3 with 4, since 5 + 1 is not below 6. The format string is the same, and the heading still skips the first six characters of the case's name. The division keeps its `std::max(1.0, ...)` guard.

For reading the list I use `std::from_chars`, not `std::atoi`, which `--write` uses. `std::atoi` turns `abc` into 0 and `3x` into 3, and a person's typing mistake would then quietly measure something else. With `std::from_chars` I can see where the number ended, so `casesNamed` accepts only a comma or the end of the list there. For `--write` the lenient reading matters less, because the parent itself produces that number.

The edge cases follow from that loop. An empty list, `3,` and `,3` all fail, because a number is expected at a place where none stands. `6` and `-1` are read as numbers but lie outside 0 to 5, and a number too large for an `int` comes back as an error. `0` alone is allowed and measures just the sample. `3, 4` typed without quotes arrives as two arguments, so `main` refuses it for having more than one list.

A refusal goes to standard error with the reason, the usage line and the six cases with their numbers, and it gives exit status 2. Listing the cases there is what makes numbers acceptable as the interface, since someone who does not remember them can type `--cases` alone and read them. The refusal comes before the temporary folder is created, so nothing is left to clean up. I keep ignoring other unknown arguments, because refusing them is a separate question from choosing cases.

I considered an option for the number of runs as well, because `bestOf(3, ...)` is the other factor in the total time. However, that count is also what steadies the figures on a shared machine, and lowering it makes every row less reliable. Leaving out whole cases leaves the remaining rows measured just as carefully as before, so I stay with that.

The points worth pinning down by hand are few. A run without arguments should show six rows and two ratios. `--cases 3,4` should show the sample, cases 3 and 4 and one ratio, for whole records. `--cases 4` should show two rows and the line saying that the ratio takes cases 3 and 4. `--cases 7`, `--cases 3,` and a bare `--cases` should each exit with status 2 and print no table. The sample's row should come first in every table.

@@ -4,7 +4,10 @@
 // against the kiosk's own work on the same file (read and parse with a data sheet's 16 bindings,
 // as its reading thread does it), also in a process of its own.
 //
-//   bench_check                     the table
+//   bench_check                     the table, every case
+//   bench_check --cases N[,N...]    the table of these cases alone, and of the sample, case 0, which
+//                                   the other rows are measured against; a wrong list is answered
+//                                   with the cases and their numbers
 //   bench_check --kiosk-parse FILE  (the child that does the kiosk's work once)
 //   bench_check --write CASE FILE   (the child that writes a case's file)
 //   bench_check --data-check DIR    (the child that times the check's reading of the folder alone)
@@ -29,14 +32,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -152,6 +160,47 @@
     "the sample (23 KB)",       "16 MB of <inforuas/>",   "64 MB of <inforuas/>",
     "16 MB of whole records",   "64 MB of whole records", "300 000 attributes on the root (3.5 MB)",
 };
+constexpr int caseCount = static_cast<int>(std::size(caseNames));
+
+std::set<int> allCases()
+{
+    std::set<int> cases;
+    for (int number = 0; number < caseCount; ++number)
+        cases.insert(number);
+    return cases;
+}
+
+// The cases a list such as "3,4" names, the sample, case 0, always among them: the other rows'
+// goal and added milliseconds are reckoned from its row. No value when any part of the list is
+// not the number of a case.
+std::optional<std::set<int>> casesNamed(const std::string& list)
+{
+    std::set<int> cases{0};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int number = 0;
+        const auto [after, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 0 || number >= caseCount)
+            return std::nullopt;
+        cases.insert(number);
+        if (after == end)
+            return cases;
+        if (*after != ',')
+            return std::nullopt;
+        at = after + 1;
+    }
+}
+
+// Says why a choice of cases cannot be measured, and which cases there are; gives the exit status.
+int refuseCases(const std::string& why)
+{
+    std::fprintf(stderr, "bench_check: %s\nusage: bench_check [--cases N[,N...]]\n", why.c_str());
+    std::fprintf(stderr, "the cases (0 is always measured):\n");
+    for (int number = 0; number < caseCount; ++number)
+        std::fprintf(stderr, "  %d  %s\n", number, caseNames[number]);
+    return 2;
+}
 
 std::string caseText(int number, const std::string& sample)
 {
@@ -192,6 +241,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
         return writeCase(std::atoi(argv[2]), argv[3]);
 
+    std::set<int> cases = allCases();
+    if (argc > 1 && std::strcmp(argv[1], "--cases") == 0) {
+        if (argc != 3)
+            return refuseCases("--cases takes one list of case numbers");
+        const std::optional<std::set<int>> named = casesNamed(argv[2]);
+        if (!named)
+            return refuseCases("not a list of case numbers: \"" + std::string(argv[2]) + "\"");
+        cases = *named;
+    }
+
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::random_device random;
     const fs::path work = fs::temp_directory_path() / ("roadkiosk-bench-check-" + std::to_string(random()));
@@ -205,8 +264,9 @@
     std::printf("(check: the whole verb, screens laid out and all; data: its reading of the folder alone, in one "
                 "process; ms ratio: data ms less the sample's, against the kiosk's parse)\n");
     double baseline = 0, sampleMs = 0;
-    std::vector<std::pair<std::string, double>> perMegabyte;
-    for (int number = 0; number < static_cast<int>(std::size(caseNames)); ++number) {
+    std::map<int, double> dataMsOf; // by case number, since cases may be left out
+    // In ascending order, so the sample comes first.
+    for (const int number : cases) {
         runChild({self, "--write", std::to_string(number), file.string()}, {});
         const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
         const Run check = bestOf(3, [&] { return runChild({tool, "check", content.string()}, {}); });
@@ -235,13 +295,24 @@
                     check.milliseconds, check.peakMegabytes, kioskMs, kiosk.peakMegabytes, dataMs,
                     number > 0 && kioskMs > 0 ? added / kioskMs : 0, goal,
                     check.peakMegabytes <= goal ? "met" : "MISSED");
-        perMegabyte.emplace_back(caseNames[number], dataMs);
+        dataMsOf[number] = dataMs;
     }
     // Linear: the 64 MB check's reading against the 16 MB one of the same kind, less the sample's.
-    for (std::size_t i = 1; i + 1 < perMegabyte.size(); i += 2)
-        std::printf("data ms 64 MB / 16 MB, the sample's taken off both (%s): %.2f (4 is linear)\n",
-                    perMegabyte[i].first.c_str() + 6,
-                    (perMegabyte[i + 1].second - sampleMs) / std::max(1.0, perMegabyte[i].second - sampleMs));
+    // The 16 MB cases are 1 and 3, each followed by the 64 MB case of its kind.
+    for (int number = 1; number + 1 < caseCount; number += 2) {
+        const char* const kind = caseNames[number] + 6;
+        const auto smaller = dataMsOf.find(number);
+        const auto larger = dataMsOf.find(number + 1);
+        if (smaller == dataMsOf.end() && larger == dataMsOf.end())
+            continue;
+        if (smaller == dataMsOf.end() || larger == dataMsOf.end()) {
+            std::printf("data ms 64 MB / 16 MB (%s): not measured, it takes cases %d and %d\n", kind, number,
+                        number + 1);
+            continue;
+        }
+        std::printf("data ms 64 MB / 16 MB, the sample's taken off both (%s): %.2f (4 is linear)\n", kind,
+                    (larger->second - sampleMs) / std::max(1.0, smaller->second - sampleMs));
+    }
     fs::remove_all(work);
     return 0;
 }
